Looking up an inflected English word such as "apples", "berries" or "stopped" gives the not-found line and the hint to add an engine, even when the dictionary has "apple", "berry" or "stop". For a learner that looks like a gap in the dictionary. When an English text misses, please also try the base forms behind the regular endings -s, -es, -ies, -ed, -ied and -ing, and name the form found after the word that was asked. Base forms under three letters should not be tried, so "his" never becomes "hi". Direct hits, Chinese lookups and the not-found text stay as they are.

For English input, translate makes a single call to lookupEnglish with the trimmed text, and an empty result goes straight to the not-found answer. The index keys an English word in lower case with a leading "to " and bracketed notes dropped, and a sense names an entry when it is the word itself. Nothing in that keying relates "apples" to "apple", so an inflected form hits only when a sense happens to be written that way.

With an entry whose sense is "apple", the input "apples" currently returns 【CC-CEDICT 词典】没有“apples”这一词条。 followed by the engine hint. That sentence is true of the literal string but misleading for the reader, because the answer is in the index. After the change the first line reads 【CC-CEDICT 词典】apples → apple, and the numbered entries for "apple" follow it.

I keep the retry in translate, after the exact lookup has failed. Stripping endings before the first lookup would be wrong: "news" would become "new" even where the dictionary lists "news". Putting inflection into the index key would alter how senses are stored and matched, which is a much larger decision than this one. As a fallback, the retry can only replace a miss, and a direct hit leaves the base form empty, so its heading carries no arrow.

The base forms come from a short table of endings, each paired with what replaces it. Order matters because the first form with entries wins. For -ed and -ing I try the stem with "e" before the bare stem, so "hoping" is tried as "hope" before "hop", while "walking" tries "walke", finds nothing, and moves on to "walk". For plurals, "berries" gives "berry" first, and "boxes" gives "boxe" and then "box". I don't need a word list to reject "boxe", since the index itself does that by returning no entries.

Doubled consonants need one more step. "stopped" yields "stoppe", "stopp" and finally "stop", because a bare stem that ends in the same letter twice is also tried with one of them dropped. The undoubled form comes after the full stem, so "calling" reaches "call" before "cal". The text is lowered first, so "APPLES" matches the endings too, and the heading shows it as APPLES → apple.

Guessing can produce a different word, and very short results are the worst case: "his" would turn into "hi", and "bed" into "be". I therefore require at least three letters, counted in the last word of the form so that an earlier word in a phrase cannot satisfy the limit. The price is that "going" is not resolved to "go", which I prefer to unrelated entries. Longer wrong guesses remain possible, for example "singing" as "singe" if the dictionary lists only the latter and "sing". That is why the heading has to name the form that was used. Only the end of the text is altered, so "ice creams" becomes "ice cream".

The fallback runs for English input only, so a Chinese miss goes to the not-found answer exactly as before. An English text whose base forms all miss also reaches that branch, still naming the word as the user typed it. The cost is a few more index queries on a miss. TranslationService::translateWithEntry puts a dictionary's entry ahead of the engines' translation when the dictionary has the word; inflected words should probably benefit there as well, but how it recognises a miss still has to be checked.

Tests should pin down "apples" answering with the arrow and the entries of "apple", and "apple" keeping a heading without an arrow. They should also cover one -ies word, one doubled consonant such as "stopped", and "hoping" choosing "hope" when both "hope" and "hop" exist. A dictionary that has "hi" but not "his" should still answer "his" with the not-found line, and so should an unknown word ending in -s.

@@ -2,6 +2,8 @@
  * Answers short Chinese-English lookups from a CedictIndex. accepts screens each request with
  * isShortEnough. translate then looks up the trimmed text as Chinese or English and formats the
  * entries under a fixed heading: senses are numbered for Chinese input, entries for English input.
+ * An English text that misses is tried again in its base forms ("apples" as "apple"), and the
+ * heading then names the form found.
  * A miss gives a not-found line with a hint to add an engine, and "zt" on either side puts
  * Traditional forms first.
  */
@@ -64,11 +66,49 @@
     return text;
 }
 
-std::string englishEntries(std::string_view word, const std::vector<DictionaryEntry>& entries, bool traditional)
+// The forms a regularly inflected English word may be listed under, in the order to try them:
+// "berries" gives "berry" first. Only the end of the text changes ("ice creams" -> "ice cream"); a
+// guess that is no word finds nothing in the index.
+std::vector<std::string> baseForms(std::string_view word)
 {
-    // The English word follows the heading directly, and each matching Chinese entry becomes one
-    // numbered line with its senses joined by "; ".
+    struct Ending {
+        std::string_view inflected;
+        std::string_view base;
+    };
+    // "e" comes before the bare stem, so "hoping" is tried as "hope" before "hop".
+    static constexpr std::array<Ending, 8> endings{{{"ies", "y"}, {"s", ""}, {"es", ""}, {"ied", "y"},
+                                                    {"ed", "e"}, {"ed", ""}, {"ing", "e"}, {"ing", ""}}};
+    // Shorter forms are mostly unrelated words ("his" is no form of "hi").
+    static constexpr size_t minLetters = 3;
+
+    const std::string lower = AsciiLowerCase(std::string(word));
+    std::vector<std::string> forms;
+    const auto add = [&forms](const std::string& form) {
+        // Counted in the last word; without a space, npos + 1 is 0.
+        if (form.size() - (form.rfind(' ') + 1) >= minLetters)
+            forms.push_back(form);
+    };
+    for (const Ending& ending : endings) {
+        if (!lower.ends_with(ending.inflected))
+            continue;
+        const std::string stem = lower.substr(0, lower.size() - ending.inflected.size());
+        add(stem + std::string(ending.base));
+        // "stopped" doubles the last letter of "stop".
+        if (ending.base.empty() && stem.size() >= 2 && stem.back() == stem[stem.size() - 2])
+            add(stem.substr(0, stem.size() - 1));
+    }
+    return forms;
+}
+
+std::string englishEntries(std::string_view word, std::string_view base, const std::vector<DictionaryEntry>& entries,
+                           bool traditional)
+{
+    // The English word follows the heading directly, with the base form after an arrow when the
+    // entries are that form's; each matching Chinese entry becomes one numbered line with its
+    // senses joined by "; ".
     std::string text = std::string(kHeading) + std::string(word);
+    if (!base.empty())
+        text += " → " + std::string(base);
     for (size_t i = 0; i < entries.size(); ++i) {
         text += "\n  " + std::to_string(i + 1) + ". " + headword(entries[i], traditional) + " ["
             + PinyinWithToneMarks(entries[i].pinyin) + "] " + joined(entries[i].senses, "; ", traditional);
@@ -121,14 +161,25 @@
     const bool fromChinese = isChinese(request.source->code);
     // Traditional-first ordering applies when either side is "zt".
     const bool traditional = request.source->code == "zt" || request.target->code == "zt";
-    const auto entries = fromChinese ? index_->lookupChinese(word) : index_->lookupEnglish(word);
+    auto entries = fromChinese ? index_->lookupChinese(word) : index_->lookupEnglish(word);
+    std::string base; // stays empty when the word itself is listed
+    if (entries.empty() && !fromChinese) {
+        for (const std::string& form : baseForms(word)) {
+            entries = index_->lookupEnglish(form);
+            if (!entries.empty()) {
+                base = form;
+                break;
+            }
+        }
+    }
     if (entries.empty()) {
         // A miss still returns an answer: the heading, a not-found line naming the word, and the
         // hint on the next line.
         return {true, std::string(kHeading) + "没有“" + std::string(word) + "”这一词条。\n"
                     + std::string(TranslationService::kAddEngineHint), {}};
     }
-    return {true, fromChinese ? chineseEntries(entries, traditional) : englishEntries(word, entries, traditional), {}};
+    return {true, fromChinese ? chineseEntries(entries, traditional)
+                              : englishEntries(word, base, entries, traditional), {}};
 }
 
 } // namespace quillo::server
